A drag on the board loses track of itself as soon as a second button is involved. Pressing another button beyond the edge, or letting go of one of two held buttons, makes the view forget that the drag began on the board, so the remaining button's release outside the frame is not reported. The same happens when the drag begins with the second press of a double click. Once a press has landed on the board, the drag should stay with the board until no button is held, so that handlers learn when it ends.

The view remembers a drag in a single flag, `m_pressedOnBoard`. `mousePressEvent` overwrites it with the result of `toBoard(event, e, true)` for whichever button has just gone down, and `mouseReleaseEvent` clears it for whichever button has just come up. Neither handler asks whether another button is still held. That works for one button at a time, but a drag with two buttons can lose its state halfway through.

Take a left press at (2000, 2000) twips, inside the 5000-twip frame. The flag becomes true and `onMouseDown` runs. With left still held, the pointer moves to x = 5100 and the right button goes down. `toBoard` returns false there, so the flag becomes false. If left is then released at the same point, `wasOnBoard` is false, `toBoard` is asked to require an inside point, and `onMouseUp` is not called. The handler has seen the left button go down and does not hear that it came up. Releasing right first, after pressing both buttons inside, loses the later left release outside in the same way, because the first release clears the flag.

The double click has a related hole. Qt delivers the second press of a double click as a double-click event instead of an ordinary press, and `mouseDoubleClickEvent` does not touch the flag. The release of the first click has already cleared it. If the user keeps the button down after the second press and drags off the board, the release at x = 5100 is dropped, although the press was reported through `onDoubleClick`.

The rule I want is that a press inside the frame claims the drag for the board, and the claim lasts until no other button is held. Qt already supplies what this needs, because `event->buttons()` gives the held buttons. I take out the event's own button with `setFlag`, so the answer is the same whether or not the event's state includes it. A small static function answers that question, and a second one combines it with the previous claim, so the press and double-click handlers share one rule.

In the two-button example, the right press at x = 5100 is still not reported as a press, but left is held, so the flag stays true. The left release there finds `wasOnBoard` true and reaches `onMouseUp`. Right is still held, so the claim survives until right comes up as well. For a single button nothing changes: a press inside sets the flag, a press outside with nothing else held clears it, and the release clears it. That clearing also matters if a release never arrives, since the next lone press starts from a fresh state.

A separate record for each button would be more exact, but the class has only this one bool and I want to keep its declaration as it is. The cost is that a right button pressed beyond the edge during a left drag now has its release reported there, without a matching `onMouseDown`. I accept that, because the present code can already send an unmatched release when a press lands outside and the release lands inside. A missing release is probably worse for a handler than an extra one, as the extra one should carry its own button code. I also considered reporting the outside press to keep the pairs complete, but that would hand `onMouseDown` points off the board, which the current check prevents.

The move handler probably consults the same flag, so moves beyond the edge should go on being reported in these cases without any change there. In the press and release handlers I update the flag before calling the callback, as the code does today, so a callback that starts nested event processing finds the state settled.

A test should send a left press inside, a right press outside and a left release outside, and expect one `onMouseDown` and one `onMouseUp`. A second should press both buttons inside and release them one after the other outside, expecting two `onMouseUp` calls. A third should send a double click inside followed by a release outside. It is also worth pinning that a lone press and release outside still report nothing.

@@ -32,6 +32,20 @@
     return code;
 }
 
+// Whether a button other than the one this event is about is still held down.
+static bool otherButtonsHeld(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Whether the drag belongs to the board after a press. A press inside claims it; a
+// press outside leaves an earlier claim alone while another button is held, and
+// otherwise starts a new drag that is not the board's.
+static bool claimsDrag(const QMouseEvent* event, bool pressedInside, bool claimedBefore) {
+    return pressedInside || (claimedBefore && otherButtonsHeld(event));
+}
+
 bool BoardView::toBoard(QMouseEvent* event, BoardMouseEvent& out, bool requireInside) const {
     const QPointF p = mapToScene(event->position().toPoint());
     const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < kFrameWidth && p.y() < kFrameWidth;
@@ -46,8 +60,10 @@
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
     BoardMouseEvent e;
-    m_pressedOnBoard = toBoard(event, e, true);
-    if (m_pressedOnBoard && onMouseDown) onMouseDown(e);
+    const bool inside = toBoard(event, e, true);
+    // A second button pressed beyond the edge does not end a drag of the first.
+    m_pressedOnBoard = claimsDrag(event, inside, m_pressedOnBoard);
+    if (inside && onMouseDown) onMouseDown(e);
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
@@ -62,11 +78,17 @@
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
     BoardMouseEvent e;
     const bool wasOnBoard = m_pressedOnBoard;
-    m_pressedOnBoard = false;
+    // The drag lasts until the last button is up, so that every button held in it
+    // has its release reported, even beyond the edge.
+    m_pressedOnBoard = wasOnBoard && otherButtonsHeld(event);
     if (toBoard(event, e, !wasOnBoard) && onMouseUp) onMouseUp(e);
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) {
     BoardMouseEvent e;
-    if (toBoard(event, e, true) && onDoubleClick) onDoubleClick(e);
+    const bool inside = toBoard(event, e, true);
+    // Qt sends this in place of the second press, so a drag can start here as well;
+    // its release is reported like that of any other drag.
+    m_pressedOnBoard = claimsDrag(event, inside, m_pressedOnBoard);
+    if (inside && onDoubleClick) onDoubleClick(e);
 }
